applywallpaper spells out the same "no wallpaper" handling separately for an empty path, a missing file and a file that is no picture. State that handling once, so the menu tick and the grid's background cannot drift apart between these cases. Behaviour stays as it is.

applywallpaper has three ways to end up without a wallpaper: wallpaperpath is empty, the file it names does not exist, or setWallpaper answers false because the file is no picture. Each branch calls twd::tickNoWallpaper(true) and then area->clearWallpaper(). The first two guard the clear with if (area), while the third needs no guard because its condition already requires area. The tick and the clear describe one state, yet they are written as a pair three times. A later change to what "no wallpaper" means would have to be repeated in each branch, and missing one would leave the menu item and the grid disagreeing.

I put the pair into a small helper, showNoWallpaper, next to tickNoWallpaper in tipwallpaper_detail. It takes the WorkArea pointer and keeps the null check, so all three branches can call it the same way. Folding the first two branches into one condition would also remove repetition, but the missing-file branch resets wallpaperpath and the empty-path branch does not. Merging them would call setSetting on a path that is already empty. The settings resets and the saveSettings call in the third branch therefore stay where they are, because they are what really differs between the cases.

With an empty wallpaperpath and no work area, the present lines tick the item, skip the clear and return; the helper does the same through its own check. With a work area and a path to a text file, setWallpaper answers false, wallpapercentered becomes false and wallpaperpath becomes empty. The item is then ticked, the grid cleared and the settings saved, in that order both before and after. The null check in the helper is redundant in that third case, but harmless.

No caller has to change, since applywallpaper keeps its signature and its results. A test should pin down, for each of the three cases, that nowallp is checked and hasWallpaper() is false afterwards. It should also call applywallpaper with an empty path and no work area, to hold the null check in place.

@@ -50,6 +50,14 @@
         menus.setChecked(QStringLiteral("nowallp"), ticked);
 }
 
+// The state without a wallpaper: the menu item ticked and the record grid plain, when there is one.
+void showNoWallpaper(WorkArea* area)
+{
+    tickNoWallpaper(true);
+    if (area)
+        area->clearWallpaper();
+}
+
 } // namespace tipwallpaper_detail
 
 namespace twd = tipwallpaper_detail;
@@ -210,24 +218,19 @@
     Settings& s = settings();
     WorkArea* area = WorkArea::current();
     if (s.wallpaperpath.isEmpty()) {
-        twd::tickNoWallpaper(true);
-        if (area)
-            area->clearWallpaper();
+        twd::showNoWallpaper(area);
         return;
     }
     if (!QFileInfo::exists(s.wallpaperpath)) {
         setSetting(&Settings::wallpaperpath, QString());
-        twd::tickNoWallpaper(true);
-        if (area)
-            area->clearWallpaper();
+        twd::showNoWallpaper(area);
         return;
     }
     if (area && !area->setWallpaper(s.wallpaperpath, s.wallpapercentered)) {
         // A file that is no picture: no wallpaper from now on.
         setSetting(&Settings::wallpapercentered, false);
         setSetting(&Settings::wallpaperpath, QString());
-        twd::tickNoWallpaper(true);
-        area->clearWallpaper();
+        twd::showNoWallpaper(area);
         saveSettings();
         return;
     }
